The record dialogue asks for a record number and goes straight on, so the user types a replacement or confirms a deletion without seeing which record the number stands for. One wrong digit can overwrite or delete the wrong records.

When a number is accepted for edit or insert, or as the first of a range, show the record the file now holds there, in the free part of the title row before the title. At the delete question show how many records will go, and at the print question how many pages will be printed. Starting again must clear this. Prompts, printed pages and stored data stay as they are.

The weakness is the moment after a record number is accepted. In the edit and insert dialogue, `AskNumber` returns `k`, Esc ends the operation, and the code goes on to fill a fresh `Record`. Nothing is read from the file at that point, so the only feedback is the number itself. If the user means 42 and types 24, the dialogue looks just as it should.

Delete and print have the same gap. `DeletePass` asks for the first and last numbers, sounds `ErrorTone` and asks "Press [Enter] To Delete Records", which does not say how many. With 45 records in the file, typing 12 and then 45 where 12 and 15 were meant asks the identical question, although one range holds 34 records and the other 4. In print, Enter on both empty fields takes 1 and the record count, so a long file starts printing with no hint of its length in pages.

The screen already has room for an answer. `ShowUpdating` writes "** UPDATING FILE **" at row 1 from column 28 and later blanks 21 columns there, ending at 48, just short of the title at 49. This dialogue therefore already owns those columns, and they are idle while the user types. Putting the information there leaves the panel, the prompts and the two confirmation texts alone. Rewording the status line would change texts that tests may well compare, and writing inside the range panel would depend on which of its rows are free, which I would have to check.

Twenty-one columns are just enough for a record. "NOW " takes 4, a date takes 8, two blanks follow, and the positions take 7, which makes 21. For a drawing dated 03/07/5 with 1 2 3 4, the note reads "NOW 03/07/5   1 2 3 4", with a third blank because the date is padded to 8. A bet or wheel file gets the positions without a date; printing already treats only a game's `dateText` as a date, since a wheel's holds its shape. The helper pads or cuts every text to the same width, so a short note covers a long one and none can reach the title.

That width affects `ShowUpdating`. The marker is 19 characters long, so written straight over a full note it would leave the note's last two characters standing at columns 47 and 48. I therefore blank the whole area first and then write the marker. The colours it leaves behind stay as now: 31 on 1 when switched on and 15 on 1 when switched off.

The note itself is written between a number field and whatever comes next, and I do not want the following code to find other colours than it finds today. `ShowTitleNote` saves the console's foreground and background, writes in 15 on 1 and puts the saved pair back. The cursor does move, but the next field probably places it again before it waits for a key.

Reading the record needs some care because the file may change while the dialogue is open. Opening a data file that has gone missing creates it empty, and reading past the end is a failure. A display aid must cause neither. `RecordAsShown` first asks `ChangedSince` with the stamp the browser passed in, and returns nothing when the file is no longer the listed one. It also compares the number with the current count, in case the file shrinks between the two steps. With no record there is simply no note, and `ChangeAsShown` still refuses and reports the change as it does now.

I put the asking and the showing together in `AskRecord`, which edit, insert and the first number of a range use. For insert, the record shown is the one now at that number, which is the one that moves up. The last number of a range stays with plain `AskNumber`, because the total replaces the note at once and a record written there would vanish before anyone could read it. At the confirmation the size of the range is the more useful fact, since a mistyped last number shows up in it immediately.

Delete and print ask for their ranges in the same shape: panel, first number, Esc finishes, last number bounded below by the first, Esc restarts. Adding the note to both copies would double code that already runs in parallel, so I move the sequence into `AskRange`. The real differences are the prompts and whether Enter alone takes the whole file, which also selects `roundedInBounds` reading. `RangeQuestion` carries exactly those. `AskRange` returns the `Pass` to end with when the user leaves, and `nullopt` when the range is complete.

For delete the total is `range.Count()`. In the example above, 12 to 45 shows "34 TO BE DELETED", while 12 twice shows "1 TO BE DELETED". The longest case, with six digits, is 20 characters and still fits. The note goes up before `ErrorTone`, so it is already there when the warning sounds.

For print I want pages, and that number must agree with what `PrintRecords` actually does. Its limits are local constants today, with `pageTop` 5 and `pageEnd` 54, and a comment ties `pageTop` to the four lines of `PrintHeader`. I move them to namespace scope and derive `pageTop` from `headerLines`, and `recordsPerPage` as 50 from the two limits. `PageCount` rounds up. The loop starts a new page only when a record is left for it, so 50 records give "1 PAGE TO PRINT" and 51 give "2 PAGES TO PRINT". The printed output itself does not change.

Clearing matters as much as showing. After Esc at a later field the pass starts again with an empty number field, and an old record beside it would mislead. The loop in `EditRecords` therefore blanks the note before each new pass. A change that goes through ends with `ShowUpdating(app, false)`, which blanks the same columns, and Esc at the first number finds no note standing. Print has no such call, so `PrintPass` blanks its note once the printing is done.

The signature of `EditRecords` stays, so the browser's call compiles and behaves as before apart from the new text on row 1. Two comments need mending. The one on `DeletePass` says the file is not touched before the confirmation, and now it is read but not changed. The one on `PrintPass` says that no stamp is needed, which now holds for the printing only.

Tests should look at row 1, columns 28 to 48, while the dialogue waits. They should cover a game record with its date, a wheel line without one, the delete total for 12 to 45, and the page count at 50 and 51 records. One test should press Esc at the last number and find the area blank at the restarted first field. Another should remove the file after the dialogue has started and check that accepting a number does not create it again. A last one should check that no trace of a 21-character note is left beside the updating marker.

@@ -2,7 +2,9 @@
  * Runs one record operation of the browser as a dialogue that can be started again. EditRecords
  * checks the stamp, takes the record count once and repeats the pass for the operation until it
  * reports finished. A pass draws its panel, asks for record numbers within that count and then has
- * the entry or the range confirmed; only after that does it change the file or print. Changes go
+ * the entry or the range confirmed; only after that does it change the file or print. Until then a
+ * note on the title row tells what the numbers stand for: the record the file holds under the one
+ * just typed, and at the question how much a range deletes or prints. Changes go
  * through ChangeAsShown with the browser's stamp, since the numbers were chosen from that listing.
  * EnterWheelLine supplies the wheel's record to edit and insert.
  */
@@ -38,7 +40,15 @@
     FileKind kind;
     int c;
     std::int32_t count;  // taken once when the operation starts
-    FileStamp shown;     // the file as the browser showed it, which a change is made on
+    FileStamp shown;     // the file as the browser showed it, which a change is made on and a note reads
+};
+
+// Records first to last, both included.
+struct RecordRange {
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+
+    std::int32_t Count() const { return last - first + 1; }
 };
 
 // Every title is padded on the left to 28 characters, the width of the browser's own titles, so
@@ -53,13 +63,58 @@
     return wheel ? "      PRINT RECORDS IN WHEEL" : "   PRINT RECORDS IN DATABASE";
 }
 
-// The 21 blanks from column 28 end at 48, just short of the title at 49.
+// The free part of the title row, for the notes and the updating marker: 21 columns from 28 end at
+// 48, just short of the title at 49.
+constexpr int noteCol = 28;
+constexpr int noteWidth = 21;
+
+// text in the free part of the title row, over whatever stood there; "" blanks it. The colours are
+// put back, so a note can be shown between two fields without the second one noticing.
+void ShowTitleNote(App& app, std::string_view text) {
+    Console& console = app.console;
+    const int fg = console.Foreground();
+    const int bg = console.Background();
+    std::string note(text);
+    note.resize(noteWidth, ' ');
+    console.SetColor(15, 1);
+    console.WriteAt(1, noteCol, note);
+    console.SetColor(fg, bg);
+}
+
 void ShowUpdating(App& app, bool on) {
-    app.console.SetColor(on ? 31 : 15, 1);
-    app.console.WriteAt(1, 28, on ? "** UPDATING FILE **" : std::string(21, ' '));
+    // Blanked for the marker too: it is two columns shorter than the longest note.
+    app.console.SetColor(15, 1);
+    app.console.WriteAt(1, noteCol, std::string(noteWidth, ' '));
+    if (!on) return;
+    app.console.SetColor(31, 1);
+    app.console.WriteAt(1, noteCol, "** UPDATING FILE **");
 }
 
 std::filesystem::path CurrentPath(const App& app) { return FilePath(app.folder, app.state.currentFileName); }
+
+// Record n of the file the browser showed, or nullopt when another program has changed the file
+// since: ChangeAsShown reports that later, and a note must not fail before it. The stamp is checked
+// before the file is opened, because opening a file that has gone would create it.
+std::optional<Record> RecordAsShown(const Dialogue& d, std::int32_t n) {
+    if (ChangedSince(CurrentPath(d.app), d.shown)) return std::nullopt;
+    RecordFile file = OpenRecordFile(d.app.folder, d.app.state.currentFileName);
+    if (n > file.recordCount()) return std::nullopt;
+    const Record record = file.ReadRecord(n);
+    file.Close();
+    return record;
+}
+
+// Asks for a record number and notes the record the file holds under it; nullopt on Esc.
+std::optional<std::int32_t> AskRecord(const Dialogue& d, const NumberField& field) {
+    const std::optional<std::int32_t> n = AskNumber(d.app, field);
+    if (!n) return std::nullopt;
+    if (const std::optional<Record> record = RecordAsShown(d, *n)) {
+        // With a date the note fills its 21 columns exactly. Only a drawing's dateText is a date.
+        const std::string date = d.kind == FileKind::game ? record->Date() + "  " : std::string();
+        ShowTitleNote(d.app, "NOW " + date + PositionsText(*record));
+    }
+    return n;
+}
 
 // Edit and insert: the record number, then the whole record typed again.
 Pass EditOrInsertPass(const Dialogue& d, bool insert) {
@@ -79,7 +134,8 @@
 
     Prompt(app, insert ? "Enter The Record Number To Insert" : "Enter The Record Number To Edit");
     // Insert takes 1..n too: appending is the add screen's work.
-    auto k = AskNumber(app, {.row = numberRow, .col = c + 9, .low = 1, .high = d.count});
+    // The note then shows the record to be replaced, or the one that moves up for the new one.
+    auto k = AskRecord(d, {.row = numberRow, .col = c + 9, .low = 1, .high = d.count});
     // No field comes before this one, so Esc here ends the operation; from the next field on it
     // starts the pass again at the record number.
     if (!k) return Pass::finished;
@@ -126,19 +182,50 @@
     return Pass::finished;
 }
 
-// Both ends of the range are asked and confirmed before the file is touched.
+// What delete and print ask differently about their range.
+struct RangeQuestion {
+    std::string_view firstPrompt;
+    std::string lastPrompt;
+    // Enter alone takes record 1 and the last record; any text is then read as a number.
+    bool wholeFileByDefault = false;
+};
+
+// Draws the range panel and asks for both ends. nullopt when range holds the answer, otherwise how
+// the pass ends because the user left.
+std::optional<Pass> AskRange(const Dialogue& d, const RangeQuestion& question, RecordRange& range) {
+    NumberField firstField{.row = 10, .col = d.c + 9, .low = 1, .high = d.count};
+    NumberField lastField{.row = 13, .col = d.c + 9, .low = 1, .high = d.count};
+    if (question.wholeFileByDefault) {
+        firstField.byDefault = 1;
+        firstField.reading = NumberReading::roundedInBounds;
+        lastField.byDefault = d.count;
+        lastField.reading = NumberReading::roundedInBounds;
+    }
+
+    DrawRangePanel(d.app.console, d.c);
+    Prompt(d.app, question.firstPrompt);
+    const auto first = AskRecord(d, firstField);
+    if (!first) return Pass::finished;
+    Prompt(d.app, question.lastPrompt);
+    // The lower bound is the first number, so the range cannot run backwards: with 45 records and
+    // 12 as the first, 12 to 45 is taken, and 12 again means that one record.
+    lastField.low = *first;
+    // The last record gets no note: the caller's total takes the place at once.
+    const auto last = AskNumber(d.app, lastField);
+    if (!last) return Pass::restart;
+    range = {*first, *last};
+    return std::nullopt;
+}
+
+// Both ends of the range are asked and confirmed before the file is changed.
 Pass DeletePass(const Dialogue& d) {
     App& app = d.app;
     Console& console = app.console;
-    DrawRangePanel(d.app.console, d.c);
-    Prompt(app, "Enter Number Of First Record To Delete");
-    auto first = AskNumber(app, {.row = 10, .col = d.c + 9, .low = 1, .high = d.count});
-    if (!first) return Pass::finished;
-    Prompt(app, "Enter Number Of Last Record To Delete");
-    // The lower bound is the first number, so the range cannot run backwards: with 45 records and
-    // 12 as the first, 12 to 45 is taken, and 12 again deletes that one record.
-    auto last = AskNumber(app, {.row = 13, .col = d.c + 9, .low = *first, .high = d.count});
-    if (!last) return Pass::restart;
+    const RangeQuestion question{.firstPrompt = "Enter Number Of First Record To Delete",
+                                 .lastPrompt = "Enter Number Of Last Record To Delete"};
+    RecordRange range;
+    if (const auto left = AskRange(d, question, range)) return *left;
+    ShowTitleNote(app, TrimmedNumber(range.Count()) + " TO BE DELETED");
 
     ErrorTone(console);
     constexpr std::string_view keyLine = "Press [Enter] To Delete Records      [Esc] = Cancel Delete";
@@ -150,7 +237,8 @@
 
     ShowStatus(app, "WAIT");
     ShowUpdating(app, true);
-    ChangeAsShown(app, CurrentPath(app), d.shown, [&](const FileLock& lock) { DeleteRecords(lock, *first, *last); });
+    ChangeAsShown(app, CurrentPath(app), d.shown,
+                  [&](const FileLock& lock) { DeleteRecords(lock, range.first, range.last); });
     ShowUpdating(app, false);
     return Pass::finished;
 }
@@ -165,8 +253,17 @@
     return text;
 }
 
-// Writes exactly four lines; pageTop in PrintRecords is 5 because of that, and the two must change
-// together.
+// A printed page: the header, then records on the lines from pageTop to pageEnd.
+constexpr int headerLines = 4;
+constexpr int pageTop = headerLines + 1;
+constexpr int pageEnd = 54;
+constexpr int recordsPerPage = pageEnd - pageTop + 1;  // 50
+
+// The pages PrintRecords makes of range. It begins a page only when a record is left for it, so 50
+// records take one page and 51 take two.
+std::int32_t PageCount(const RecordRange& range) { return (range.Count() + recordsPerPage - 1) / recordsPerPage; }
+
+// Writes exactly headerLines lines; the two must change together.
 void PrintHeader(App& app, std::string_view firstLine) {
     Console& console = app.console;
     console.PrinterWriteLine(firstLine);
@@ -175,18 +272,17 @@
     console.PrinterWriteLine(std::string(79, '-'));
 }
 
-void PrintRecords(App& app, FileKind kind, std::int32_t first, std::int32_t last) {
-    Console& console = app.console;
-    const std::string firstLine = UpperCase(app.state.currentFileName) + " DATABASE: Records" + PlainNumber(first) +
-                                  "-" + PlainNumber(last) + std::string(30, ' ') + Today(app);
+void PrintRecords(App& app, FileKind kind, const RecordRange& range) {
+    Console& console = app.console;
+    const std::string firstLine = UpperCase(app.state.currentFileName) + " DATABASE: Records" +
+                                  PlainNumber(range.first) + "-" + PlainNumber(range.last) + std::string(30, ' ') +
+                                  Today(app);
     const bool game = kind == FileKind::game;
-    constexpr int pageTop = 5;
-    constexpr int pageEnd = 54;  // 50 records a page under the four header lines
 
     RecordFile file = OpenRecordFile(app.folder, app.state.currentFileName);
     PrintHeader(app, firstLine);
     int line = pageTop;
-    file.ForEachRecord(first, last, [&](std::int32_t number, const Record& record) {
+    file.ForEachRecord(range.first, range.last, [&](std::int32_t number, const Record& record) {
         // A new page only when a record is left for it, so no page holds headers alone.
         if (line > pageEnd) {
             console.PrinterWrite("\f");
@@ -205,26 +301,17 @@
 }
 
 // The defaults are 1 and the record count, so taking both prints the whole file. Nothing is
-// written to the file, so no stamp is needed.
+// written to the file, so the printing itself needs no stamp; only the note checks it.
 Pass PrintPass(const Dialogue& d) {
     App& app = d.app;
-    DrawRangePanel(d.app.console, d.c);
-    Prompt(app, "Enter Number Of First Record To Print (Default = 1)");
-    auto first = AskNumber(app, {.row = 10,
-                                 .col = d.c + 9,
-                                 .low = 1,
-                                 .high = d.count,
-                                 .byDefault = 1,
-                                 .reading = NumberReading::roundedInBounds});
-    if (!first) return Pass::finished;
-    Prompt(app, "Enter Number Of Last Record To Print (Default = " + TrimmedNumber(d.count) + ")");
-    auto last = AskNumber(app, {.row = 13,
-                                .col = d.c + 9,
-                                .low = *first,
-                                .high = d.count,
-                                .byDefault = d.count,
-                                .reading = NumberReading::roundedInBounds});
-    if (!last) return Pass::restart;
+    const RangeQuestion question{
+        .firstPrompt = "Enter Number Of First Record To Print (Default = 1)",
+        .lastPrompt = "Enter Number Of Last Record To Print (Default = " + TrimmedNumber(d.count) + ")",
+        .wholeFileByDefault = true};
+    RecordRange range;
+    if (const auto left = AskRange(d, question, range)) return *left;
+    const std::int32_t pages = PageCount(range);
+    ShowTitleNote(app, TrimmedNumber(pages) + (pages == 1 ? " PAGE TO PRINT" : " PAGES TO PRINT"));
 
     constexpr std::string_view keyLine = "Press [Enter] To Print      [ESC] = CANCEL";
     ShowStatus(app, keyLine);
@@ -233,7 +320,9 @@
 
     // Stays on the status line until the browser redraws it.
     ShowStatusColored(app, "PRINTING IN PROGRESS", 16, 7);
-    PrintRecords(app, d.kind, *first, *last);
+    PrintRecords(app, d.kind, range);
+    // No updating marker follows here to blank the note.
+    ShowTitleNote(app, "");
     return Pass::finished;
 }
 }  // namespace
@@ -258,8 +347,9 @@
         }
         return PrintPass(dialogue);
     };
-    // Each pass draws its panel anew, which wipes what was typed in the pass before.
-    while (pass() == Pass::restart) {}
+    // Each pass draws its panel anew, which wipes what was typed in the pass before. The note stands
+    // outside the panel, so it is blanked here: it belongs to a number that is asked for again.
+    while (pass() == Pass::restart) ShowTitleNote(app, "");
 }
 
 std::optional<Record> EnterWheelLine(App& app, int boxColumn) {
